The file watcher used on platforms other than Linux is hard to diagnose from the log. Its two warnings do not say which folder they concern. It is silent when an inotify limit is reached, when the limit check fails for another reason, when the event queue overflows, and when the watch ends although nobody stopped it. Please log these cases as warnings that name the folder, without repeating the same warning on every check. With debug output on, the log should also show when watching starts and ends and what set off each reported change. The callbacks must fire exactly as before.

The watcher talks to the rest of the program through two callbacks, `on_change` and `on_watch_limit`, and to a developer through two warnings in `watch()`. Those warnings carry only `error.what()`. `QRLFileSyncWatcher` takes a path per object, so a program with several synced folders probably runs several watchers, and a line such as "file watcher failed:" with a library message does not say which folder is no longer watched.

The larger gap is in `watches_exhausted`. It opens an inotify instance, tries one watch on the folder, and reduces everything to a bool. `EMFILE` from `inotify_init1` and `ENOSPC` from `inotify_add_watch` give true, and any other failure gives false, which is the same answer as success. The errno is lost at that point, so neither the log nor the caller can tell "there is room for more watches" from "the check could not be made".

Take a watcher on `/data/site` whose folder is removed while it runs. `inotify_add_watch` fails with `ENOENT`, the comparison with `ENOSPC` is false, and `watches_exhausted` returns false without a word. With the new code it still returns false, so `on_watch_limit` is not called, but a warning names `inotify_add_watch`, the system's text for `ENOENT` and the folder `/data/site`.

That warning needs a brake, because the check runs on every call of `handle_events` until the limit has been reported, and idle events make those calls regular. I therefore keep the last errno in `probe_error`, inside `Shared`. A second `ENOENT` equals the stored value and is not logged. A successful try stores 0, so if the folder comes back and disappears again, the second disappearance is logged as well. A change from one errno to another is also logged, since it is new information.

The two limit cases get warnings of their own instead of the generic errno text. The system's text for `ENOSPC` is about space on a device, which would send a reader to check the disk, while the actual shortage is of inotify watches. The message says so and gives the errno name for searching. `EMFILE` is worded as a missing inotify instance. Neither needs the `probe_error` brake: a true result makes `handle_events` set `watch_limit_reported`, and the check is not made again.

I have to be careful with errno itself. The present code compares it before calling `close(fd)`, and a failing `close` could overwrite it. The new code copies errno into a local right after the failing call and uses 0 for success, so both the decision and the message rest on the value from the inotify call. The function now takes the whole `Shared` object, because it needs the folder and `probe_error` as well as the path.

For changes, the present code asks `only_idle` and then calls `on_change`. When a sync starts again and again, the obvious question is which file caused it, and that answer is thrown away here. I turn `only_idle` into `first_change`, which runs the same two loops but returns the first event that has a flag other than `NoOp`, or null. Null means exactly what true meant before, so the decision to call `on_change` does not move.

For example, a batch holding one `NoOp` event and one `Updated` event for `/data/site/a.txt` makes `only_idle` return false today, and `on_change` runs with no trace. Under the new code `first_change` returns the second event, the debug line gives batch number 1, 2 events, that path and the flag name, and `on_change` then runs once. A batch with only `NoOp` events is neither counted nor logged, and `on_change` stays quiet as it does now.

Overflow deserves more than a debug line. It arrives as an ordinary flag and so leads to `on_change`, which is right, but it also means that the individual events were lost. The first batch with an overflow therefore produces a warning. Later ones only raise the `overflows` counter, because a busy tree could otherwise fill the log, and the total appears in the debug line written when the watch ends.

The end of `watch()` has a silent case too. If `monitor->start()` returns normally while `stopped` is still false, the thread finishes and changes to the folder are no longer noticed, yet nothing is written. I read `stopped` under the mutex, in the same block that clears `shared->monitor`, and warn if it is false. After an exception this warning follows the "file watcher failed:" one. I accept the second line, because the first gives the cause and the second says that watching is over.

I keep logging outside the mutex wherever I touch `watch()`. `stop()` takes the same mutex and is documented to return at once, whereas a message handler may write to a slow destination. That is why the early return for a watcher stopped before it began unlocks first and then writes its debug line, and why the closing messages come after the locked block.

The choice of logging function matters as well. `qrl_log` follows the "debug" preference, but I would have to check that it is safe to call from this thread. The category `lcTasks` is already used here, and it exists for warnings that a developer should see even with debug logging off. `qCDebug` on the same category lets the existing logging rules decide about the detail, and its arguments, including the joined flag names, are not evaluated while debug output is disabled.

The new counters are plain integers under the same rule as `watch_limit_reported`: only watcher threads touch them. The last read happens after `monitor->start()` has returned. libfswatch probably joins its idle-event thread before returning, and that is worth confirming. At worst a wrong count would reach a debug line, and no decision depends on `batches`.

A test should pin the callbacks first: an idle batch calls nothing, a batch with one real change calls `on_change` once, and a reached limit calls `on_watch_limit` once. With a message handler installed, it can also remove the watched folder and expect one check warning over several latencies. The beginnings of the two existing warnings stay the same, and the folder is appended after the library's message, so anyone who searches the log for those phrases still finds them.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,32 +33,101 @@
     bool stopped = false;                  // under mutex
     std::shared_ptr<fsw::monitor> monitor; // under mutex; set while it runs
     bool watch_limit_reported = false;     // watcher threads only
+    int probe_error = 0;                   // watcher threads only; errno last logged, or 0
+    quint64 batches = 0;                   // watcher threads only; batches with changes
+    quint64 overflows = 0;                 // watcher threads only; those with an overflow
 };
 
 namespace {
 
+// The watched folder, as the log shows it.
+QString folder_name(const QRLFileSyncWatcher::Shared &shared)
+{
+    return QFile::decodeName(shared.path);
+}
+
+// Logs why the limit could not be checked (error 0: it could). The check is repeated about once
+// per latency, so an error is logged only when it differs from the result before it.
+void note_probe_result(QRLFileSyncWatcher::Shared &shared, const char *call, int error)
+{
+    if (error == shared.probe_error)
+        return;
+    shared.probe_error = error;
+    if (error != 0) {
+        qCWarning(lcTasks) << "file watcher cannot check the inotify limit:" << call
+                           << std::generic_category().message(error).c_str() << "- folder"
+                           << folder_name(shared);
+    }
+}
+
 // True when this user cannot add one more inotify watch (ENOSPC): the watcher then misses
-// changes below the folders it could not watch.
-bool watches_exhausted(const QByteArray &path)
+// changes below the folders it could not watch. Logs the reason when it is, or cannot tell.
+bool watches_exhausted(QRLFileSyncWatcher::Shared &shared)
 {
     const int fd = ::inotify_init1(IN_CLOEXEC);
-    if (fd < 0)
-        return errno == EMFILE; // no inotify instance left either
-    const bool exhausted =
-        ::inotify_add_watch(fd, path.constData(), IN_CREATE) < 0 && errno == ENOSPC;
+    if (fd < 0) {
+        const int error = errno;
+        if (error == EMFILE) { // no inotify instance left either
+            qCWarning(lcTasks) << "no inotify instance left (EMFILE), file watcher may miss"
+                               << "changes - folder" << folder_name(shared);
+            return true;
+        }
+        note_probe_result(shared, "inotify_init1", error);
+        return false;
+    }
+    const int error =
+        ::inotify_add_watch(fd, shared.path.constData(), IN_CREATE) < 0 ? errno : 0;
     ::close(fd);
-    return exhausted;
-}
-
-bool only_idle(const std::vector<fsw::event> &events)
+    if (error == ENOSPC) {
+        qCWarning(lcTasks) << "no inotify watch left (ENOSPC), file watcher may miss"
+                           << "changes - folder" << folder_name(shared);
+        return true;
+    }
+    note_probe_result(shared, "inotify_add_watch", error);
+    return false;
+}
+
+// The first event that is more than an idle one; null when there is none.
+const fsw::event *first_change(const std::vector<fsw::event> &events)
 {
     for (const fsw::event &event : events) {
         for (fsw_event_flag flag : event.get_flags()) {
             if (flag != NoOp)
-                return false;
-        }
-    }
-    return true;
+                return &event;
+        }
+    }
+    return nullptr;
+}
+
+std::string flag_names(const fsw::event &event)
+{
+    std::string names;
+    for (fsw_event_flag flag : event.get_flags()) {
+        if (!names.empty())
+            names += ' ';
+        names += fsw::event::get_event_flag_name(flag);
+    }
+    return names;
+}
+
+// Counts a batch with changes and logs what set it off. Only the first overflow is a warning:
+// a busy tree may overflow again and again.
+void note_batch(QRLFileSyncWatcher::Shared &shared, const std::vector<fsw::event> &events,
+                const fsw::event &first)
+{
+    ++shared.batches;
+    qCDebug(lcTasks) << "file watcher batch" << shared.batches << "of" << events.size()
+                     << "events, first change" << QFile::decodeName(first.get_path().c_str())
+                     << flag_names(first).c_str() << "- folder" << folder_name(shared);
+    bool overflowed = false;
+    for (const fsw::event &event : events) {
+        for (fsw_event_flag flag : event.get_flags())
+            overflowed = overflowed || flag == Overflow;
+    }
+    if (overflowed && ++shared.overflows == 1) {
+        qCWarning(lcTasks) << "file watcher lost events, its queue was full - folder"
+                           << folder_name(shared);
+    }
 }
 
 void handle_events(const std::vector<fsw::event> &events, void *context)
@@ -75,13 +145,16 @@
             return;
         }
     }
-    if (!shared->watch_limit_reported && watches_exhausted(shared->path)) {
+    if (!shared->watch_limit_reported && watches_exhausted(*shared)) {
         shared->watch_limit_reported = true;
         if (shared->on_watch_limit)
             shared->on_watch_limit();
     }
-    if (!only_idle(events) && shared->on_change)
-        shared->on_change();
+    if (const fsw::event *change = first_change(events)) {
+        note_batch(*shared, events, *change);
+        if (shared->on_change)
+            shared->on_change();
+    }
 }
 
 void watch(const std::shared_ptr<QRLFileSyncWatcher::Shared> &shared)
@@ -102,22 +175,42 @@
                                     AttributeModified, MovedFrom, MovedTo, Link, Overflow})
             monitor->add_event_type_filter({flag});
     } catch (const std::exception &error) {
-        qCWarning(lcTasks) << "file watcher could not be created:" << error.what();
+        qCWarning(lcTasks) << "file watcher could not be created:" << error.what() << "- folder"
+                           << folder_name(*shared);
         return;
     }
     {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        if (shared->stopped)
+        std::unique_lock<std::mutex> lock(shared->mutex);
+        if (shared->stopped) {
+            lock.unlock();
+            qCDebug(lcTasks) << "file watcher stopped before it began - folder"
+                             << folder_name(*shared);
             return;
+        }
         shared->monitor = monitor;
     }
+    qCDebug(lcTasks) << "file watcher starts, latency in seconds:" << shared->latency
+                     << "- folder" << folder_name(*shared);
     try {
         monitor->start(); // blocks until stopped
     } catch (const std::exception &error) {
-        qCWarning(lcTasks) << "file watcher failed:" << error.what();
-    }
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->monitor = nullptr;
+        qCWarning(lcTasks) << "file watcher failed:" << error.what() << "- folder"
+                           << folder_name(*shared);
+    }
+    bool stopped = false;
+    {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->monitor = nullptr;
+        stopped = shared->stopped;
+    }
+    // Logged outside the lock: stop() must not wait for the log.
+    if (!stopped) {
+        qCWarning(lcTasks) << "file watcher ended without being stopped, changes go unnoticed"
+                           << "- folder" << folder_name(*shared);
+    }
+    qCDebug(lcTasks) << "file watcher ended, batches with changes:" << shared->batches
+                     << "with an overflow:" << shared->overflows << "- folder"
+                     << folder_name(*shared);
 }
 
 } // namespace
